The person manager tests cover a reload that succeeds, but not a load that is refused. Add coverage for loads containing an unreadable record, an identifier that is already taken, or a portrait the catalogue cannot draw. People ahead of the bad record should stay registered, later ones should stay out, and the registration order must still match. Otherwise a damaged save could leave the lists out of step unnoticed.

The registration-order test describes its scope as refused registrations, a clear and a reload. It ends by checking that the reloaded list matches the identifiers and has 4 entries, so it stops at a load that works. The manager also promises what happens when a load fails: it returns false at the first bad record and keeps the people added before it. That promise matters for damaged saves, and these checks do not exercise it.

There are three ways for a record to fail: it could not be read, its identifier is already registered, or its portrait is one the avatar catalogue could not have drawn. I use `addLoaded` for these because it takes `Person` objects, so each fault can be built directly: a null pointer, a writer reusing "Ac12Cd", and a writer whose `avatar.gender` is 2 when only 0 and 1 exist. Corrupting saved text instead would tie the test to the field layout and make it less clear which fault caused the refusal.

Each case loads an actor, a retired director, the bad record and then a valid writer "Wr56Xy". The position is deliberate. With the bad record last, a loader that skips it and carries on would look the same as one that stops. Suppose the loader did skip a null record: it would register the actor, the director and "Wr56Xy", three people, and the present checks would say nothing about it. The new test expects false, exactly 2 people and an empty `writers`, so it would fail. The director covers a second edge: someone retired must be registered on load without becoming active, so `getDirector` finds them while `activeDirectors` stays empty. Calling `clearPeople` at the start of each round keeps the cases independent, and `SCOPED_TRACE` reports which one failed.

The text path needs a check too, and the registration-order test already has what it requires. After its successful reload all four identifiers are taken, so passing the same `lines` to `loadPeople` again must return false at the first of them. `loadPeople` does not clear the registry itself; that is left to the caller, so a second load really does collide. I copy the pointers from `inRegistrationOrder()` before the attempt and compare both the list and `resolved()` with that copy afterwards. The size alone would still be 4 if the refused load had replaced the `Person` objects, whereas comparing pointers catches that. The copy has to be a vector by value, because the accessor returns a reference to the live list and would otherwise be compared with itself.

The comment above the registration-order test needs to mention the refused load, since it lists what the list is followed through. The manager's behaviour does not change; these are expectations it already documents. No new include is needed, because the test file already uses `std::unique_ptr` and `std::vector`.

@@ -205,8 +205,39 @@
     EXPECT_TRUE(pm.activeWriters.empty());
 }
 
+// A load that meets a bad record stops there: the people before it stay, and nobody after it is
+// let in.
+TEST_F(PersonManagerTest, LoadingStopsAtTheFirstBadRecordAndKeepsThoseBefore) {
+    // One record per way of failing: unreadable, an identifier already taken, and a portrait the
+    // catalogue cannot draw, as there is no gender 2.
+    std::vector<std::unique_ptr<Person>> badRecords;
+    badRecords.push_back(nullptr);
+    badRecords.push_back(person(Person::Type::Writer, "Ac12Cd"));
+    badRecords.push_back(person(Person::Type::Writer, "Wr34Ef"));
+    badRecords.back()->avatar.gender = 2;
+    for (std::size_t i = 0; i < badRecords.size(); ++i) {
+        SCOPED_TRACE(i);
+        pm.clearPeople();
+        std::vector<std::unique_ptr<Person>> loaded;
+        loaded.push_back(person(Person::Type::Actor, "Ac12Cd"));
+        loaded.push_back(person(Person::Type::Director, "Di12Ab", 81));
+        loaded.back()->retire();
+        loaded.push_back(std::move(badRecords[i]));
+        // Valid in itself, so only stopping at the record before it keeps this writer out.
+        loaded.push_back(person(Person::Type::Writer, "Wr56Xy"));
+        EXPECT_FALSE(pm.addLoaded(std::move(loaded)));
+        EXPECT_EQ(pm.people.size(), 2u);
+        EXPECT_TRUE(pm.activeActors.contains("Ac12Cd"));
+        // The retired are registered by a load but not activated.
+        EXPECT_NE(pm.getDirector("Di12Ab"), nullptr);
+        EXPECT_TRUE(pm.activeDirectors.empty());
+        EXPECT_TRUE(pm.writers.empty());
+        EXPECT_TRUE(pm.activeWriters.empty());
+    }
+}
+
 // The list walks use holds exactly the registered people, in registration order, through refused
-// registrations, a clear and a reload.
+// registrations, a clear, a reload and a refused load.
 TEST_F(PersonManagerTest, RegistrationOrderListFollowsEveryRegistration) {
     // Builds the expected list from the identifiers at every call. A stored copy would not do,
     // because clearing and reloading replaces the Person objects and old pointers would no longer
@@ -237,4 +268,11 @@
     // objects.
     EXPECT_EQ(pm.inRegistrationOrder(), resolved());
     EXPECT_EQ(pm.inRegistrationOrder().size(), 4u);
-}
+
+    // Every identifier is taken now, so loading the same lines again is refused. The copy shows that
+    // the refusal neither adds anyone nor replaces the objects.
+    const std::vector<Person*> before = pm.inRegistrationOrder();
+    EXPECT_FALSE(pm.loadPeople(std::vector<std::string_view>(lines.begin(), lines.end())));
+    EXPECT_EQ(pm.inRegistrationOrder(), before);
+    EXPECT_EQ(resolved(), before);
+}
